The layout tests check the spectra of multiplexed channels, but hardly anything that describes those spectra. In the interleaved, end-channel, type 8 and switched layouts, and in the interleaved burst, wrong pixel numbers would pass unnoticed. So would an integration time or average number stamped on channel 1 alone.

Please extend the tests so that the channels filled in these layouts are checked for pixel numbers, pixel count and burst number. The tail should be checked for mux types 3, 4, 6, 7, 8 and 9, with each channel's own sensor type and pixel count for types 3, 4 and 8. Existing checks must stay, and the library must not change.

A filled record is more than its spectrum array. A client also needs the pixel numbers, the number of values per spectrum, the number of spectra stored one after another, the integration time and the average number. If any of these is wrong, correct spectrum values are misread. The preparation therefore has to get all of them right for each channel it fills, not only for the first one.

The multiplexed tests do not check that today. In the mux type 4 case, the assertions on the filled channels compare only `one.spectrum` and `three.spectrum`, and the pixel count is asserted only for channel 2, which must not have one. The interleaved loop compares only the spectrum of each record. The type 8 case and the switched case do the same for the channels they fill.

The interleaved burst goes one step further, but only for one record. It compares 32 values for each of the two channels and then asserts `one.burstNumber` as 4. Nothing is asserted about the burst number of channel 2, or about the pixel numbers of either channel.

The tail has the same gap. The test that ends with `one.channelPixelCount` stamps a record mapped to channel 1. A preparation that stamped only the first record of a multiplexed block would satisfy that test, and the multiplexed cases above would not notice either.

A concrete input shows the weakness. With four interleaved channels and the values 0..31, channel 2 takes 1, 5, ..., 29. Suppose its pixel numbers were derived from the word index and came out as 2, 6, ..., 30. The present assertion only sees the correct spectrum and passes. The new assertion expects the pixel numbers 1, 2, ..., 8 and fails on exactly that mistake.

The burst gives a second example. Channel 2 takes the odd words 1, 3, ..., 63, which are four spectra of eight pixels. Pixel numbers running from 1 to 32, or a burst number of 1 in that record, pass under the present lines. The new lines expect 1..8 four times over and a burst number of 4 for channel 2 as well as for channel 1.

I put the shared expectation into a helper of the test class, `expectFilled`. It takes the channel, the record, the expected values and the number of spectra, which defaults to 1. Repeating four assertions for each record would work too, but it would bury the part that differs between layouts, namely which values a channel takes. With the helper, each test still states its own `ramp` in plain sight.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason each helper opens a `SCOPED_TRACE` with the channel number. This also replaces the `<< c` of the interleaved loop, where the trace counts channels from 1 as the records are mapped, rather than from 0.

I keep the tail apart from `expectFilled`. The layout cases and the burst would otherwise have to carry an integration time and several scans that have nothing to do with their subject. The new tail tests share `setTailSources`, which sets `NumScans` to 7 and the integration time to 12500. They expect an average number of 7, a burst number of 1 and 12.5 ms, the same conversion that the existing tail test expects for channel 1. In the interleaved burst I assert an average number of 1 for both channels directly, because the scans there become separate spectra.

The description needs values that differ between channels, otherwise a copy from the wrong index would go unseen. `setTailSources` gives the channel at zero-based index c the sensor type 7 + c and the pixel count 8 + c. Channel 3 must therefore show 9 and 10. If it took the entries of channel 1, it would show 7 and 8 and the test would fail. The sources are set before the records are mapped, because mapping probably copies the description as well, and the existing tail test uses the same order.

The four new tests cover different ways of choosing channels. Mux type 3 with three channels stamps all three records. Mux type 4 stamps channels 1 and 3, and channel 2 must keep a pixel count of 0, as the present type 4 case already demands. Mux type 8 stamps channels 1 and 2. The switched types 6, 7 and 9 stamp the channel named by `muxChannel`, which is 2 in the test.

For the switched types I check only the tail, not the description. One current channel moves behind such a multiplexer, and I do not want the test to settle which entry of the slot's tables describes it. The average number, burst number and integration time are enough to show that the tail follows `muxChannel`.

I also avoid asserting spectrum values in the tail tests. They use seven scans, and how a sum over several scans becomes a stored value is a separate question from the stamps. The scan values are left alone there, and only the bookkeeping is compared. The value checks remain in the layout cases, which use their own inputs.

No present check is lost. The spectrum comparisons move into `expectFilled` with the same expected ramps, and the burst number of channel 1 is still compared with 4 there. The assertions that unfilled channels stay empty are untouched. The library code stays as it is, so the new expectations rest on the behaviour already pinned for single channels and on the documented per-channel description. They still have to be confirmed by running the suite. If one fails, the bookkeeping of that layout deserves a look before the expectation is changed.

@@ -7,7 +7,52 @@
 namespace tarvik::testing {
 namespace {
 
-class PrepareSpectrumLayoutTest : public PrepareSpectrumTest {};
+class PrepareSpectrumLayoutTest : public PrepareSpectrumTest {
+protected:
+    // The record of a channel (1..8) holds the values as the given number of spectra of eight
+    // pixels. Every spectrum has the pixel numbers 1..8, and the counts match.
+    static void expectFilled(int32_t channel, const RawDataRecord& filled,
+                             const std::vector<double>& values, int32_t spectra = 1) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(arrayOf(filled.spectrum), values);
+        const std::vector<double> numbers = ramp(8, 1.0);
+        std::vector<double> pixels;
+        for (int32_t k = 0; k < spectra; ++k) {
+            pixels.insert(pixels.end(), numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(arrayOf(filled.pixelNumbers), pixels);
+        EXPECT_EQ(filled.pixelCount, 8);
+        EXPECT_EQ(filled.burstNumber, spectra);
+    }
+
+    // Seven scans, an integration time of 12500, and a sensor type and pixel count that differ
+    // between the channels: 7 and 8 for channel 1, 8 and 9 for channel 2 and so on. Called before
+    // the records are mapped.
+    void setTailSources() const {
+        block().NumScans = 7;
+        slot->acquisitionIntegrationTime = 12500;
+        for (uint32_t c = 0; c < 8; ++c) {
+            slot->sensorType[c] = 7 + c;
+            slot->pixelCount[c] = 8 + c;
+        }
+    }
+
+    // The tail that setTailSources leads to, the same for every filled channel.
+    static void expectTail(int32_t channel, const RawDataRecord& filled) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(filled.pixelCount, 8);
+        EXPECT_EQ(filled.burstNumber, 1);
+        EXPECT_EQ(filled.averageNumber, 7);
+        EXPECT_DOUBLE_EQ(filled.integrationTime, 12.5);
+    }
+
+    // The sensor type and pixel count that setTailSources gave this channel.
+    static void expectOwnDescription(int32_t channel, const RawDataRecord& filled) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(filled.sensorType, 6 + channel);
+        EXPECT_EQ(filled.channelPixelCount, 7 + channel);
+    }
+};
 
 // Channel 3 is selected in single-channel mode with mux type 4. The ramp 10..17 lands in channel
 // 3's record and its pixel numbers run 1..8. The channel 1 record, mapped alongside, stays empty.
@@ -45,8 +90,8 @@
     RawDataRecord& three = mapped(3);
     scanRamp(16);
     ASSERT_EQ(prepare(kPrepareSpectrum), 0);
-    EXPECT_EQ(arrayOf(one.spectrum), ramp(8, 0.0, 2.0));
-    EXPECT_EQ(arrayOf(three.spectrum), ramp(8, 1.0, 2.0));
+    expectFilled(1, one, ramp(8, 0.0, 2.0));
+    expectFilled(3, three, ramp(8, 1.0, 2.0));
     EXPECT_EQ(two.spectrum.GetSize(), 0);
     EXPECT_EQ(two.pixelCount, 0);
 }
@@ -91,7 +136,8 @@
         scanRamp(32);
         ASSERT_EQ(prepare(kPrepareSpectrum), 0);
         for (int32_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(arrayOf(records[static_cast<size_t>(c)]->spectrum), ramp(8, c, 4.0)) << c;
+            // The pixel numbers count the channel's own pixels, not the words of the scan.
+            expectFilled(c + 1, *records[static_cast<size_t>(c)], ramp(8, c, 4.0));
         }
         // Releases this pass's records so that the next type maps channels 1..4 afresh.
         ReleaseAllRawData();
@@ -112,7 +158,7 @@
             RawDataRecord& two = mapped(2);
             scanRamp(8, 3.0);
             ASSERT_EQ(prepare(kPrepareSpectrum), 0);
-            EXPECT_EQ(arrayOf(two.spectrum), ramp(8, 3.0));
+            expectFilled(2, two, ramp(8, 3.0));
             EXPECT_EQ(one.spectrum.GetSize(), 0);
             ReleaseAllRawData();
         }
@@ -140,8 +186,8 @@
     RawDataRecord& three = mapped(3);
     scanRamp(8, 1.0);
     ASSERT_EQ(prepare(kPrepareSpectrum), 0);
-    EXPECT_EQ(arrayOf(one.spectrum), ramp(8, 1.0));
-    EXPECT_EQ(arrayOf(two.spectrum), ramp(8, 1.0));
+    expectFilled(1, one, ramp(8, 1.0));
+    expectFilled(2, two, ramp(8, 1.0));
     EXPECT_EQ(three.spectrum.GetSize(), 0);
 }
 
@@ -207,9 +253,11 @@
     RawDataRecord& two = mapped(2);
     ASSERT_EQ(prepare(kPrepareSpectrum), 0);
     // Spectrum k of channel c: index (k - 1) x 2 x 8 + c + 2i.
-    EXPECT_EQ(arrayOf(one.spectrum), ramp(32, 0.0, 2.0));
-    EXPECT_EQ(arrayOf(two.spectrum), ramp(32, 1.0, 2.0));
-    EXPECT_EQ(one.burstNumber, 4);
+    // Both channels repeat the pixel numbers 1..8 for each of their four spectra.
+    expectFilled(1, one, ramp(32, 0.0, 2.0), 4);
+    expectFilled(2, two, ramp(32, 1.0, 2.0), 4);
+    EXPECT_EQ(one.averageNumber, 1);
+    EXPECT_EQ(two.averageNumber, 1);
 }
 
 // Flag 0x4 reads 32-bit values from the data area and divides them by 100. So i x 250 becomes i x
@@ -240,6 +288,73 @@
     EXPECT_EQ(one.averageNumber, 7);
     EXPECT_EQ(one.sensorType, 7);
     EXPECT_EQ(one.channelPixelCount, 8);
+}
+
+// Three interleaved channels get the same tail. The sensor type and pixel count are each channel's
+// own, from 7 and 8 for channel 1 up to 9 and 10 for channel 3.
+TEST_F(PrepareSpectrumLayoutTest, TailReachesEveryInterleavedChannel) {
+    block().MuxMode = 2;
+    block().MuxChanNum = 3;
+    slot->muxType = 3;
+    setTailSources();
+    RawDataRecord& one = mapped(1);
+    RawDataRecord& two = mapped(2);
+    RawDataRecord& three = mapped(3);
+    ASSERT_EQ(prepare(kPrepareSpectrum), 0);
+    expectTail(1, one);
+    expectTail(2, two);
+    expectTail(3, three);
+    expectOwnDescription(1, one);
+    expectOwnDescription(2, two);
+    expectOwnDescription(3, three);
+}
+
+// Mux type 4 stamps both end channels, 1 and 3. Channel 2 between them keeps a pixel count of 0.
+TEST_F(PrepareSpectrumLayoutTest, TailReachesBothEndChannelsOfMuxTypeFour) {
+    block().MuxMode = 2;
+    block().MuxChanNum = 3;
+    slot->muxType = 4;
+    setTailSources();
+    RawDataRecord& one = mapped(1);
+    RawDataRecord& two = mapped(2);
+    RawDataRecord& three = mapped(3);
+    ASSERT_EQ(prepare(kPrepareSpectrum), 0);
+    expectTail(1, one);
+    expectTail(3, three);
+    expectOwnDescription(1, one);
+    expectOwnDescription(3, three);
+    EXPECT_EQ(two.pixelCount, 0);
+}
+
+// With mux type 8, channels 1 and 2 share their values but not their descriptions.
+TEST_F(PrepareSpectrumLayoutTest, TailReachesTheFilledChannelsOfMuxTypeEight) {
+    block().MuxMode = 2;
+    block().MuxChanNum = 3;
+    slot->muxType = 8;
+    setTailSources();
+    RawDataRecord& one = mapped(1);
+    RawDataRecord& two = mapped(2);
+    mapped(3);
+    ASSERT_EQ(prepare(kPrepareSpectrum), 0);
+    expectTail(1, one);
+    expectTail(2, two);
+    expectOwnDescription(1, one);
+    expectOwnDescription(2, two);
+}
+
+// The tail of mux types 6, 7 and 9 goes to the slot's muxChannel, here 2.
+TEST_F(PrepareSpectrumLayoutTest, TailFollowsTheCurrentChannelOfASwitchedMux) {
+    for (uint32_t type : {6u, 7u, 9u}) {
+        SCOPED_TRACE(type);
+        slot->muxType = type;
+        slot->muxChannel = 2;
+        setTailSources();
+        mapped(1);
+        RawDataRecord& two = mapped(2);
+        ASSERT_EQ(prepare(kPrepareSpectrum), 0);
+        expectTail(2, two);
+        ReleaseAllRawData();
+    }
 }
 
 // On a serial board, the average number comes from slot->qre.averageNumber (12), not from NumScans
